The log file tests can hide why their own setup failed, and sometimes that it failed at all. If a child process cannot be started or waited for, the helper may report exit code 0, which is success. An ordinary user skips any row whose planted object cannot be made, although only the device needs root. An input file that cannot be written goes unnoticed, and a background trim that never finishes is not reported as such. These failures should fail the test where they happen and state the cause, so a green run can be trusted.

The most serious weakness is in `inChild`. It calls `fork` and tests the result only against 0, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid` receives -1 as the process to wait for, which means any child, and its own return value is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0.

Take a fork that fails with `EAGAIN` while the test process has no other children. Under the present lines `waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `inChild` returns 0. A caller that compares the result with 0 concludes that the body ran and succeeded, although it never ran. With the new lines the same fork records a test failure that reads "fork failed: " followed by the system's text, and `inChild` returns -1.

An interrupted wait has the same root. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the untouched `status` again reads as success while the child is still running. Interruption is not a failure of the test, so the right answer is to wait again. Any other error from `waitpid` is reported and gives -1. The loop ends as soon as `waitpid` succeeds, and the 300 second alarm in the child still bounds a body that hangs.

A child that dies by a signal already gives -1 today, but the number says nothing about which signal it was. A crash and a hang ended by `alarm(300)` look alike, and they call for quite different investigations. I keep -1 as the return value, because callers compare the result with their expected exit code, and add a failure that names the signal. For `SIGALRM` it also says that the child hung until its alarm. The wait passes no option that reports stopped children, so a status that is not a normal exit is a death by signal, and `WTERMSIG` is valid there.

I record these failures with `ADD_FAILURE` inside the helper rather than return a different negative number for each cause. The callers would have to decode such numbers, whereas the helper has the errno or the signal at hand. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not. It runs only in the parent, since the child leaves through `_exit`, so none of this text can land in a log under test.

The `write` helper has a quieter form of the same problem. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a missing folder leaves a short or absent file. A later check then fails about the log's contents, which points at the trim instead of the input. The new body uses a named stream, closes it explicitly and checks it afterwards, because buffered bytes may reach the file only at the close. The explicit close also keeps the promise in the comment that the file can be trimmed at once, and the comment no longer speaks of a temporary.

In the planting test, the check after a failed `plant` is `EXPECT_NE(geteuid(), 0u)`. Its message says that only a device needs root, but the condition never looks at which object the row plants. Suppose user 1000 runs the row "a FIFO" and `mkfifo` fails. Today 1000 differs from 0, the expectation passes and the row is skipped in silence. The new condition requires both that the row is `Planted::Device` and that the user is not root, so this FIFO row fails with the errno text.

That condition is strictly tighter than the present one. Root still fails whenever planting fails, and an ordinary user still skips the device row. The only difference is that an ordinary user no longer skips a FIFO, a socket, a link or a second name of the host file, none of which needs special rights inside a folder the test has just made. I read errno right after `plant` returns, before building the message can disturb it.

Printing errno is useful only if every refusal sets it, and the socket case has one that does not. A path too long for `sun_path` returns false without any system call having failed, and it also leaves the descriptor from `socket` open. I move the length check ahead of the `socket` call and set `ENAMETOOLONG` there. This gives the message a true reason and means that no descriptor exists when the path is refused. The bound stays `path.size() >= sizeof address.sun_path`, since the copy still needs room for its terminating zero.

The background trim test has a wait of up to 6000 rounds with a 10 millisecond pause in each, about a minute in all. When the rounds run out, the child simply carries on, writes "after trim" and compares inodes. An untrimmed file still has its original inode, so the comparison probably succeeds and the child exits with 0. The problem then surfaces only indirectly in the parent's checks on the text. The new code remembers whether the first old line has disappeared and returns 4 if it has not.

The inode comparison itself also trusts two unchecked calls. If both `fstat` and `stat` failed, the two zeroed structures would compare equal and give 0. A failure of either call now returns 5, while 3 keeps its present meaning of two different files. The child reports its result through its exit code alone, so the parent's assertion spells out what 3, 4 and 5 stand for. I prefer that to text on standard error, which in this child goes into the log.

The additions need `<cerrno>` for errno and its constants and `<csignal>` for `SIGALRM`, while `strerror` and `strsignal` come with `<cstring>`, which is already included. The expectations about the log itself keep their values, so a healthy run should behave as it does now. I don't add tests for the helpers, because forcing `fork` or `waitpid` to fail would need limits that affect the whole test process. What has to hold is that a setup failure can no longer pass as success.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,11 +45,17 @@
     return text;
 }
 
-// Replaces earlier content. The stream is a temporary, so the file is flushed and closed by the
-// time the function returns and can be trimmed at once.
+// Replaces earlier content. The file is flushed and closed by the time the function returns and
+// can be trimmed at once. A file that cannot be written whole is a test failure of its own.
 void write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 // A file that cannot be opened reads as an empty string, so a caller cannot tell a missing file
@@ -128,6 +136,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         alarm(300);
         // _exit skips the exit handlers and the flushing of stdio that belong to the parent's test
@@ -135,10 +148,24 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status that was never filled in would read as exit code 0, so a failed wait must not get
+    // past this loop.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal, the alarm included, gives -1, which differs from the exit codes
-    // the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // the bodies return. The failure tells a crash from a hang.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")"
+                      << (number == SIGALRM ? ": it hung until its alarm" : "");
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -182,21 +209,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Wait for the background trim to finish before the process ends.
-        for (int wait = 0; wait < 6000; ++wait) {
-            if (read(path).find("line 1\n") == std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        bool trimmed = false;
+        for (int wait = 0; wait < 6000 && !trimmed; ++wait) {
+            trimmed = read(path).find("line 1\n") == std::string::npos;
+            if (!trimmed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!trimmed)
+            return 4;
         std::fprintf(stderr, "after trim\n");
         struct stat a {}, b {};
-        fstat(2, &a);
-        stat(path.c_str(), &b);
+        // Two failed calls would leave two equal inodes of 0, so a failure has a code of its own.
+        if (fstat(2, &a) != 0 || stat(path.c_str(), &b) != 0)
+            return 5;
         // Equal inodes show that descriptor 2 now refers to the file standing at the path. If the
         // trim swapped the file without moving the stream, later output would go to a file that no
         // longer has this name. Code 3 marks that case.
         return a.st_ino == b.st_ino ? 0 : 3;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "3: standard error is not the file at the log's path; "
+                         << "4: the background trim did not finish in time; "
+                         << "5: standard error or the log has no status";
     const auto lines = ZPLogFile::splitLines(read(path));
     // The last 4000 lines of what the trim read (new lines written before it read the file
     // among them), then every line written after.
@@ -300,12 +333,16 @@
         write(path + "/inside/kept", "kept\n");
         return true;
     case Planted::Socket: {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The socket address has a fixed-size path field, and the copy below needs room for the
         // terminating zero as well, so a path that just fills the field is refused.
-        if (fd < 0 || path.size() >= sizeof address.sun_path)
+        if (path.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG; // no call failed here, and the caller prints errno
+            return false;
+        }
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
             return false;
         std::strcpy(address.sun_path, path.c_str());
         // Binding creates the entry in the file system, and the entry stays after the descriptor
@@ -351,10 +388,12 @@
         const std::string log = directory + "/tessaline.log";
         const std::string hostFile = folder.file("host-file");
         write(hostFile, "host\n");
-        // Making a device node needs privileges, so an ordinary user skips that row. For root, a
-        // failure to plant counts as a test failure.
+        // Making a device node needs privileges, so an ordinary user skips that row. A failure to
+        // plant anything else, or to plant the device as root, counts as a test failure.
         if (!plant(row.what, log, hostFile)) {
-            EXPECT_NE(geteuid(), 0u) << "only a device needs root";
+            const int error = errno;
+            EXPECT_TRUE(row.what == Planted::Device && geteuid() != 0)
+                << "cannot plant it, and only a device needs root: " << std::strerror(error);
             continue;
         }
         // lstat describes the entry itself. For the link to a FIFO, stat would follow it and
